The shell can only be given its inputs one at a time, so a set of statements and dot commands kept in a file cannot be run from within a session. Please add `.read PATH`, which runs the file's lines in order, each answering as if it had been typed. Blank lines and lines starting with `--` are skipped, and a file may itself use `.read`. If a file cannot be read, is the database itself or ends up reading itself, nothing should run. When a line fails, the error stream should name it. The unknown-command text should mention `.read`.

`runCommand` splits a dot command into its first word and the rest of the line, and then compares the first word with the names it knows. `.read` is not one of those names, so `.read setup.sql` falls through to the last branch. The answer is the message starting with "Unknown command .read setup.sql", followed by the list of usable commands, and no line of the file is looked at. Someone in an interactive session who keeps a prepared set of statements has to paste them in.

The program already feeds `shell.run` one line after another, and one statement after another from its options. The natural meaning of a file of inputs is therefore the same: one input per line, each passed to `run`. I do not want to split on semicolons or join lines, because that would need a second reading of SQL beside the engine's own, and the two could disagree. A statement in such a file has to stand on one line, as it does when it is typed.

The main design question is when to read the file. I could run each line as soon as it is read, but then a nested `.read` that names a missing file would be discovered halfway, with earlier statements already applied. I prefer to collect every input first, including those of nested files, and to run them only when the whole collection has succeeded. A wrong path then leaves the database untouched by this command.

Collecting first also solves the problem of files that name each other. If nested commands went through `run`, I would need state in `Shell` to notice a loop, which means a new member in its header. A small `ScriptReader` in the anonymous namespace can keep the list of files it is currently inside, and that list disappears with the reader. The price is that a script cannot read a second file that one of its own earlier lines creates, which I accept.

Take `a.sql` with `.read b.sql` on line 2, and `b.sql` with `.read a.sql` on line 1. The reader opens `a.sql`, then `b.sql`, and then finds that `a.sql` is still open. The answer is one error, "The file a.sql reads itself (line 1 of b.sql) (line 2 of a.sql)", and nothing runs. I compare with `std::filesystem::equivalent` and not by text, so `./a.sql` or a symbolic link is recognised as well. Reading the same file twice in sequence stays allowed, because a finished file leaves the list.

The database file needs its own refusal. Its bytes are not lines of input, and opening it a second time from the same process may interfere with however the engine guards the file. `.export` already refuses that path with "is the database itself", so I use the same words. The check comes before the file is opened, and it applies to nested files too, since they go through the same function.

A directory is another case to settle explicitly. Some standard libraries let an `ifstream` open one and then report either an error or a plain end of file, and the second would look like an empty script. I therefore test `is_directory` next to the failed open, and I check `bad()` after the loop, so that a read error in the middle of a file is not taken for its end. Both give the same "could not be read" message.

Within a file, `trimmed` removes the blanks around each line, and its set includes the carriage return, so files with Windows line ends work. A byte-order mark is different. `isSelect` steps over one, but `trimmed` does not know it, and a `.tables` behind the mark would not begin with a dot. I drop the mark from the first line of each file.

Lines starting with `--` are skipped. A file that is kept needs room for remarks, and skipping whole lines requires no knowledge of SQL. I leave a `--` later in a line alone, because it could be part of a quoted text. Line numbers count every line, including the skipped ones, so they agree with what an editor shows.

The decision whether a line is a nested `.read` must match the decision `runCommand` makes for typed input. For that reason I move the splitting into `splitCommand`, with the same stream operations as today, and use it in both places. A bare `.read` without a path is kept as an ordinary input; when its turn comes, `runCommand` answers it as an unknown command, just as it does for a typed one. So `run` never meets a complete `.read` from within a script.

A failure in a long file is hard to place from its message alone. After each line I want to know whether that line failed, but `failed_` covers the whole session so far. I clear it before each line, look at it afterwards, and finally set it to the combination of its earlier value and everything seen in the script. An earlier failure therefore survives a clean script, and a failure on the first line survives successes on later ones.

The note that names the line goes to `err_` even with `--json`, so that the output stream carries only the answers of the lines themselves. `.read` adds no answer of its own on success, and an empty file therefore prints nothing. A failing line does not stop the script, which matches treating each line as typed input. A `.check` that finds problems also sets `failed_`, so it is named as well, and the wording "failed" suits both cases.

As an example, let `setup.sql` hold a `--` remark on line 1, `.tables` on line 2, a blank line 3 and `.tabels` on line 4. Today the command gives only the unknown-command error for `.read setup.sql`. With the new code the tables are listed, then `.tabels` is reported as an unknown command, and then the error stream says "clipnest-db: line 4 of setup.sql failed". `failed_` is true at the end in both cases.

Tests should pin down that example, the loop between two files, a missing nested file after a valid statement with a check that the statement did not run, a first line behind a byte-order mark, and a path in quotes. One more should fail an input first, run a clean script, and expect `failed()` to remain true. The unknown-command text gains `.read PATH` after `.check`, so any test that compares the full text would have to be checked; the other entries keep their order and wording.

@@ -1,8 +1,12 @@
-// The tool's statement and command runner; see Shell.h.
+// The tool's statement and command runner; see Shell.h. Beside the dot commands told there,
+// ".read PATH" runs the lines of a file, each as if it had been given to run() itself.
 #include "Shell.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "JsonText.h"
 #include "TableText.h"
@@ -19,6 +23,80 @@
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// A dot command's name and the rest of its line.
+struct CommandWords {
+  std::string name;
+  std::string arguments;
+};
+
+CommandWords splitCommand(const std::string& command) {
+  CommandWords result;
+  std::istringstream words(command);
+  words >> result.name;
+  std::getline(words >> std::ws, result.arguments);
+  return result;
+}
+
+// The path without the pair of single or double quotes around it, if there is one.
+std::string unquoted(const std::string& path) {
+  const bool quoted = path.size() >= 2 && (path[0] == '\'' || path[0] == '"') && path.back() == path[0];
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// One input of a file given to .read, and where it stands.
+struct ScriptLine {
+  std::string text;
+  std::string path;
+  size_t number;  // counting from 1
+};
+
+// Collects the inputs of a file, one per line, before any of them runs. A .read among them is
+// replaced by the inputs of the file it names.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& databasePath) : databasePath_(databasePath) {}
+
+  const std::vector<ScriptLine>& lines() const { return lines_; }
+
+  // Adds the inputs of the file at `path`. Returns what went wrong, empty when nothing did.
+  std::string read(const std::string& path) {
+    std::error_code ignored;  // a file that cannot be looked at cannot be opened either
+    if (std::filesystem::equivalent(path, databasePath_, ignored)) {
+      return "The file " + path + " is the database itself";
+    }
+    for (const std::string& outer : open_) {
+      if (std::filesystem::equivalent(path, outer, ignored)) return "The file " + path + " reads itself";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path, ignored)) return "The file " + path + " could not be read";
+    open_.push_back(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+      // A byte-order mark would hide the dot of a command.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      const std::string text = trimmed(line);
+      if (text.empty() || text.compare(0, 2, "--") == 0) continue;
+      if (text[0] == '.') {
+        const CommandWords command = splitCommand(text);
+        if (command.name == ".read" && !command.arguments.empty()) {
+          const std::string error = read(unquoted(command.arguments));
+          if (!error.empty()) return error + " (line " + std::to_string(number) + " of " + path + ")";
+          continue;
+        }
+      }
+      lines_.push_back({text, path, number});
+    }
+    if (file.bad()) return "The file " + path + " could not be read";
+    open_.pop_back();
+    return {};
+  }
+
+ private:
+  std::string databasePath_;
+  std::vector<std::string> open_;  // the files being read, each named by the one before it
+  std::vector<ScriptLine> lines_;
+};
 
 }  // namespace
 
@@ -99,10 +177,7 @@
 }
 
 void Shell::runCommand(const std::string& command) {
-  std::istringstream words(command);
-  std::string name, table;
-  words >> name;
-  std::getline(words >> std::ws, table);
+  const auto [name, table] = splitCommand(command);
   if (name == ".tables" && table.empty()) {
     auto cursor = database_.TableSchema();
     if (cursor) writeCursor(*cursor);
@@ -120,6 +195,20 @@
     } else {
       for (const std::string& problem : problems) out_ << problem << '\n';
     }
+  } else if (name == ".read" && !table.empty()) {
+    ScriptReader script(path_);
+    const std::string error = script.read(unquoted(table));
+    if (!error.empty()) return writeError(kCommandError, error);
+    // failed_ is cleared before each line, to name the lines that fail, and then put together
+    // again from what it was and what the lines gave.
+    bool anyFailed = failed_;
+    for (const ScriptLine& line : script.lines()) {
+      failed_ = false;
+      run(line.text);
+      if (failed_) err_ << "clipnest-db: line " << line.number << " of " << line.path << " failed\n";
+      anyFailed = anyFailed || failed_;
+    }
+    failed_ = anyFailed;
   } else if (name == ".backups") {
     runBackups(table);
   } else if (name == ".export") {
@@ -128,7 +217,8 @@
     runImport(table);
   } else {
     writeError(kCommandError, "Unknown command " + command +
-                                  " (use .tables, .schema TABLE, .check, .export FORMAT PATH, .import PATH... or .backups)");
+                                  " (use .tables, .schema TABLE, .check, .read PATH, .export FORMAT PATH,"
+                                  " .import PATH... or .backups)");
   }
 }
 
